When the text of a room details label changes, whatever the operator had selected in it is lost, even if the selected words are still there. Survey rows and page details are set again on visitor updates, so an operator marking one value to copy can lose it because a different row changed. Please keep the selection when the selected text stands before or after everything that changed, or on lines that appear exactly once both before and after. Otherwise the selection should go, as it does today. The label must not end up scrolled as a result.

The label already protects the operator in one case. showText() compares the mode and the string with what it recorded last, and returns early when both match, so a repeated value leaves the document and the selection alone. As soon as one character differs, the method goes on to QTextBrowser::setHtml() or QTextBrowser::setPlainText(), which replaces the whole document content and puts the text cursor back at the start without a selection.

That hurts because of how the label is used. The room details are set again on every visitor update, and the survey and custom fields go into one label each as a set of rows built into a single markup string. A change in any row is therefore a change of the whole string, and a selected value in another row goes with it. The operator selects in order to copy, and the update arrives whenever it likes.

Take a label showing "City: Paris", a line break and "Page: home", with "Paris" selected, which is positions 6 to 11. Now the second line becomes "Page: cart". Today the strings differ, the document is replaced and the selection is empty, although positions 6 to 11 still hold "Paris". With the change, the two document texts share their first 18 characters, the selection ends at 11, and so it is set again at 6 to 11.

One way out would be to postpone the new text while something is selected. I reject that, because a forgotten selection would freeze the label on stale data. Replacing just the changed fragment of the document through a cursor would work for plain text, but the setters also take markup, and merging two markup documents is far more than this label should do. Remembering the selection, replacing the content as now and then finding the selection again keeps the existing route intact.

Searching the new text for the selected string alone would be too loose. A selected "1" or "yes" may occur in several rows, and the label would then highlight a value that the operator never marked, which is worse than highlighting nothing. The location has to come from the surroundings of the selection, so I work with the full document text and the anchor and position in it.

The first two rules are simple. If the selection ends within the common beginning of the old and new texts, its positions stay as they are. If it starts within the common ending, both positions move by the difference in length. These two rules cover any single changed region, including a row inserted above or below. The two common parts may overlap in repetitive texts, but that does no harm, since either rule lands on the same characters as before.

Several rows can change in one update, and then the selection may sit between two changed regions. For that case I take the whole lines that the selection touches and look for them as whole lines. They have to occur exactly once in the old text and exactly once in the new one. If they are repeated in either text, there is no telling which occurrence is meant, so the selection is dropped.

Put a time line above the earlier example: "Time: 10:04", "City: Paris", "Page: home", with "Paris" at 18 to 23. The update gives "Time: 9:05", "City: Paris", "Page: cart". The common beginning is 6 characters long and the common ending is empty, so neither of the first two rules applies. The line "City: Paris" starts at 12 in the old text and at 11 in the new one, the shift is -1, and "Paris" is selected at 17 to 22. Today the selection is simply gone.

The positions must count the same characters as the text I compare. QTextDocument::toPlainText() yields one character per cursor position and turns paragraph and table cell boundaries into line breaks. That is why I compare document texts and not the strings passed to the setters, which for markup contain tags and entities. It also means that markup in which just a link target differs keeps the selection, because the visible text is identical. In a table, a "line" in this sense is the content of one cell.

The anchor and the position are kept separately rather than as a start and an end. An operator who selects backwards has the anchor behind the position, and extending the selection with Shift afterwards should continue from the same side. A link reached with the Tab key is probably held by the browser as a cursor selection too, so it would be carried over in the same way, though drawn as an ordinary selection.

Setting a text cursor makes the view scroll until the cursor is visible. At that moment the label still has the size of the old text, because the parent layout answers the size request later. A selection near the end of a text that has grown could thus scroll a label without scroll bars, leaving its first lines out of reach. I therefore read both scroll bar values before setting the cursor and put them back afterwards.

The cost stays small. Without a selection, which is the normal state, the old document text is not even read, and restoring returns at once. With one, the work is two linear comparisons and at most a few searches. Everything fits into local functions in this source file, and the public setters keep their signatures, so callers need no change.

Clearing needs no special treatment. An empty new text shares no beginning or ending with the old one and contains none of its lines, so the selection is dropped. The context menu gains something as well: its event loop lets updates through while it is open, and Copy acts on the selection present when it is chosen. If the selection is carried over, Copy still has its text. I want comments at both places, since neither effect is obvious there.

A test should pin down the rules through textCursor(): a selection before the change, one after a line that grew, and one between two changed lines, each checked by selected text and by positions. Further cases are a selection drawn backwards, a selected value that itself changes, and a line that occurs twice between two changes; the last two must end without a selection. One case should use setHtml() with a table, where the positions pass over cell boundaries, and one should check that the vertical scroll bar stays at 0 when the text grows.

@@ -1,8 +1,10 @@
 /*
  * Shows text in a browser widget that has no scroll bars and reports the size of its laid-out
  * document as its size hint. Both setters go through showText(), which skips text already shown; a
- * real change alters the document, whose signal asks the parent layout for a new size. Clicked
- * links come back through onAnchorClicked(), which opens just those that pass isOpenableLink().
+ * real change alters the document, whose signal asks the parent layout for a new size. The
+ * operator's selection is carried over to the new text where the selected part can be found again
+ * without doubt. Clicked links come back through onAnchorClicked(), which opens just those that
+ * pass isOpenableLink().
  * The context menu is the toolkit's own with some of its texts replaced.
  */
 #include "side_bar/impl/RoomDetailsTextLabel.h"
@@ -22,10 +24,120 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace side_bar_impl {
+
+namespace room_details_text_label_cpp {
+
+// A selection as cursor positions, with the document text they count in. The anchor is the
+// greater one when the operator selected backwards.
+struct Selection
+{
+    QString documentText;
+    int anchor = 0;
+    int position = 0;
+
+    bool isEmpty() const { return anchor == position; }
+    int start() const { return std::min(anchor, position); }
+    int end() const { return std::max(anchor, position); }
+};
+
+static Selection currentSelection(const QTextEdit& view)
+{
+    Selection selection;
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return selection;
+    // The plain text has one character for each cursor position; the bounds of paragraphs and
+    // table cells are line breaks in it.
+    selection.documentText = view.document()->toPlainText();
+    selection.anchor = cursor.anchor();
+    selection.position = cursor.position();
+    return selection;
+}
+
+static qsizetype commonStartLength(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+static qsizetype commonEndLength(const QString& a, const QString& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// Where the lines stand in the text as whole lines; -1 if they are missing or occur repeatedly.
+static qsizetype onlyPositionOfLines(const QString& text, const QString& lines)
+{
+    const QLatin1Char lineBreak('\n');
+    qsizetype found = -1;
+    for (qsizetype at = text.indexOf(lines); at >= 0; at = text.indexOf(lines, at + 1)) {
+        const qsizetype end = at + lines.size();
+        const bool startsLine = at == 0 || text.at(at - 1) == lineBreak;
+        const bool endsLine = end == text.size() || text.at(end) == lineBreak;
+        if (!startsLine || !endsLine)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at;
+    }
+    return found;
+}
+
+// Finds how far the selected part has moved in the new text; false if that is not certain.
+static bool findShift(const Selection& selection, const QString& newText, qsizetype* shift)
+{
+    const QString& oldText = selection.documentText;
+    if (selection.end() <= commonStartLength(oldText, newText)) {
+        *shift = 0;
+        return true;
+    }
+    if (selection.start() >= oldText.size() - commonEndLength(oldText, newText)) {
+        *shift = newText.size() - oldText.size();
+        return true;
+    }
+    // The text changed on both sides or in the selection itself. The selected characters alone
+    // may occur anywhere, so the whole lines around them have to be found.
+    const QLatin1Char lineBreak('\n');
+    // A start of -1 would make lastIndexOf() search from the end of the text.
+    const qsizetype linesStart =
+        selection.start() == 0 ? 0 : oldText.lastIndexOf(lineBreak, selection.start() - 1) + 1;
+    qsizetype linesEnd = oldText.indexOf(lineBreak, selection.end());
+    if (linesEnd < 0)
+        linesEnd = oldText.size();
+    const QString lines = oldText.mid(linesStart, linesEnd - linesStart);
+    const qsizetype newStart = onlyPositionOfLines(newText, lines);
+    if (newStart < 0 || onlyPositionOfLines(oldText, lines) < 0)
+        return false;
+    *shift = newStart - linesStart;
+    return true;
+}
+
+static void restoreSelection(QTextEdit* view, const Selection& selection)
+{
+    qsizetype shift = 0;
+    if (selection.isEmpty() || !findShift(selection, view->document()->toPlainText(), &shift))
+        return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(selection.anchor + shift));
+    cursor.setPosition(int(selection.position + shift), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, and the view still has the size of the former text.
+    // Without scroll bars the operator could not scroll back.
+    const int left = view->horizontalScrollBar()->value();
+    const int top = view->verticalScrollBar()->value();
+    view->setTextCursor(cursor);
+    view->horizontalScrollBar()->setValue(left);
+    view->verticalScrollBar()->setValue(top);
+}
+
+} // namespace room_details_text_label_cpp
 
 RoomDetailsTextLabel::RoomDetailsTextLabel(QWidget* parent)
     : QTextBrowser(parent)
@@ -61,6 +173,9 @@
         return;
     m_showsHtml = html;
     m_shownText = text;
+    // Taken before the document changes, since the base setters reset the text cursor.
+    const room_details_text_label_cpp::Selection selection =
+        room_details_text_label_cpp::currentSelection(*this);
     // The base setters are not virtual and are hidden by this class's own. An unqualified
     // setHtml() would come back here, find the text already recorded and return with the document
     // unchanged.
@@ -68,6 +183,7 @@
         QTextBrowser::setHtml(text);
     else
         QTextBrowser::setPlainText(text);
+    room_details_text_label_cpp::restoreSelection(this, selection);
 }
 
 QString RoomDetailsTextLabel::shownText(const QString& text)
@@ -87,6 +203,8 @@
 {
     // Markup goes in whole, because a cut could fall inside a tag or an entity. Long values have
     // to be shortened with shownText() before they are escaped and built in.
+    // Markup that differs just in a link's target is a change too, but the selection survives it,
+    // as it is looked up in the document's text and not in the markup.
     showText(true, html);
 }
 
@@ -94,6 +212,7 @@
 {
     // Going through setPlainText() keeps the remembered text in step. Emptying just the document
     // would make a later call with the former text look like a repeat and leave the label blank.
+    // A selection is dropped here, as an empty text has no place for it.
     setPlainText(QString());
 }
 
@@ -157,6 +276,8 @@
     // The menu is the label's child, and the room's details may be rebuilt
     // while it is open, taking label and menu along: nothing of either is
     // used after it.
+    // The text may change in that time as well. Copy takes the selection as it is when chosen,
+    // which is the one showText() has carried over.
     const QPointer<QMenu> guard(menu);
     menu->exec(event->globalPos());
     // The pointer is null if the menu was destroyed while open, and deleting null does nothing.
